On Windows, fitted text ignores the column it is told to stay left of, so a long text paints its white box over whatever is drawn to its right. It should be cut off at that column, and the reported fitted width should match what is drawn.

`DrawFittedTextAt` receives `right`, but the parameter name is commented out and the call goes straight to `DrawTextAt`. `FittedTextWidth` ignores `room` in the same way and returns the plain `TextWidth`. The comment above them says that a text too wide for its room is clipped, but nothing in these two functions clips it at `right`. Because text comes with an opaque white box, the overrun erases neighbouring drawing as well as overlapping it.

The interface in `display/text.h` speaks of a smaller size, as far as sizes go down. Here the comment says that the system font comes in one size, so cutting the text off is the remaining way to respect the boundary. Copying a narrower box into the raster would not be enough, because GDI would still have painted the whole text into the DIB section. The shell blits from `CanvasDc()` after `SyncCanvasBitmap()`, which only copies what changed in the raster, so the overrun would probably stay on screen. I therefore let GDI clip as well, using `ExtTextOutA` with `ETO_CLIPPED`, and then copy the same box. The comment at the top names the text calls in use, so it has to mention this one too.

Take a text 80 pixels wide at `x` 10 with `right` 60. Today `FittedTextWidth` returns 80 for a room of 50, and the text covers columns 10 to 89. With the change it returns 50, and the text covers columns 10 to 59, so it ends just left of `right`. A text 40 pixels wide still reports 40 and covers columns 10 to 49.

A text exactly as wide as its room is kept whole. If `right` is at or left of `x`, the width becomes 0 and nothing is drawn, whereas today the full text appears; callers would notice that difference. A test should pin down that the pixels at `right` and beyond keep their colour in both the raster and the DIB section, that a text exactly filling its room is not cut, and that a negative room gives a width of 0.

@@ -1,7 +1,7 @@
 // Canvas on Windows GDI: the memory device context with the DIB section, the
 // cached pen and brush (exactly one of each alive), and texts drawn with
-// TextOutA / DrawTextA in the system font. Implements display/text.h and
-// display/canvas_objects.h for the Windows build.
+// TextOutA, ExtTextOutA or DrawTextA in the system font. Implements
+// display/text.h and display/canvas_objects.h for the Windows build.
 #include "display/canvas_gdi.h"
 
 #include <algorithm>
@@ -151,10 +151,20 @@
   CopyBitmapBoxToRaster(x, row, TextWidth(text), TextLineHeight());
 }
 
-// The system font comes in one size: a text too wide for its room is clipped.
-void DrawFittedTextAt(int32_t x, int32_t row, const char* text, int32_t /*right*/) { DrawTextAt(x, row, text); }
+// The system font comes in one size: a text too wide for its room is clipped,
+// in the DIB section too, so that it agrees with the raster beyond `right`.
+void DrawFittedTextAt(int32_t x, int32_t row, const char* text, int32_t right) {
+  if (CanvasBitmapBits() == nullptr) return;
+  const int width = FittedTextWidth(text, right - x);
+  if (width == 0) return;
+  PrepareText();
+  const int height = TextLineHeight();
+  const RECT box{x, row, x + width, row + height};
+  ExtTextOutA(CanvasDc(), x, row, ETO_CLIPPED, &box, text, static_cast<UINT>(std::strlen(text)), nullptr);
+  CopyBitmapBoxToRaster(x, row, width, height);
+}
 
-int FittedTextWidth(const char* text, int32_t /*room*/) { return TextWidth(text); }
+int FittedTextWidth(const char* text, int32_t room) { return std::min(TextWidth(text), std::max(room, 0)); }
 
 void DrawTextCentredLine(const char* text) {
   if (CanvasBitmapBits() == nullptr) return;
